The tests of the 1099 history rebuild leave gaps that could hide a wrong tax figure. Payments and instant checks are only ever dated mid-year, so the turn of the year is untested. The checks on vendors' paid figures pass even if no vendor is read, and the failed-run case ignores last year's figure. A completed run's answer is dropped, and any fatal signal passes for the deliberate kill.

Please tighten these checks. Also cover year ends, invoices entered out of vendor order, a repeated run, and a run after a damaged payment file is mended.

The fixture decides which dates a test can use. `invoice` stamps each payment with `rt::DATE(6, 15, p.year)`, and `ledger` stamps each line with `rt::DATE(3, 1, year)`. A test chooses the year but never the day. The history is kept by vendor and year, so 31 December and 1 January are the dates where a mistake would move money into the wrong return, and no case built with these helpers can reach them.

I want the month and day to be optional, with today's dates as the defaults. `Payment` gets `month` and `day` after `posted`, defaulting to 6 and 15, so a positional list such as `{2025, "300.00"}` keeps its meaning. `ledger` gets two trailing parameters defaulting to 3 and 1. Passing a full date instead of a year would also work, but every existing case would have to be rewritten for no gain.

For the year-end case I give each payment its own decimal digit: 1.00 on 31 December 2023, 20.00 on 1 January 2024, 300.00 on 31 December 2024 and 4000.00 on 1 January 2025. Instant checks of 0.10 and 0.20 fall on the first and last days of 2024, and one of 0.03 on 1 January 2025. The expected totals are 1.00, 320.30 and 4000.03. If the 31 December 2024 payment slipped into 2025, the totals would read 20.30 and 4300.03, so the failure names the misplaced row by itself. 2024 is also a leap year, which makes its last day the 366th, a useful day to pin.

The second weakness is in how the paid figures are checked. Both places loop with `while (APV.NEXT() == 0)` and put the expectation inside the loop. If the vendor file comes back empty, or the read stops at once, the body never runs and the test passes without having compared anything. A rebuild that lost the vendors altogether would satisfy those lines.

The case with the unreadable payment file has a further hole. Its comment promises that the vendors' paid figures stay as they were, but the loop compares only `PaidThisYear` with "900.00" and never looks at `PaidLastYear`. A run that blanked last year's figure and then failed would go unnoticed.

A helper that returns one text per vendor fixes both, in the same way as `history` already returns one text per record. With three untouched vendors it gives "1 900.00 800.00", "2 900.00 800.00" and "3 900.00 800.00", and `ElementsAre` fixes the number of vendors as well as both amounts. For an empty vendor file the present loop passes, while the new comparison fails and shows an empty list. I format both amounts with `toText(2)`, so the text does not depend on the places of either field. Counting the loop's turns would be a smaller step, but it would repeat the same code in two tests and give a poorer failure message.

The third gap is the answer of the run itself. `recalculate` calls `RecalculateHistory` and returns only the percentages, so a completed run that answered false would pass. The unreadable-file case needs that answer, and therefore opens the files and calls the function by hand, collecting percentages that it never examines. If the helper returns the answer together with the percentages, that case shrinks to one line and the cases for completed runs can expect true. That true is the natural counterpart of the false already expected on failure.

The run without vendors keeps exactly the expectation it has, an empty list of percentages, now read from the `shown` member. The first case calls `back()` on the percentages directly, which is undefined on an empty vector. I put an assertion before it that the list is not empty, so a run that shows no progress fails cleanly instead of possibly crashing the test program.

The killed-run case accepts any signal. `WIFSIGNALED(status)` is also true for a child that dies of a segmentation fault or an abort, perhaps before it has written anything, and then an unchanged history proves nothing about the transaction. The child raises `SIGKILL` once the percentage reaches 50, so comparing `WTERMSIG(status)` with `SIGKILL` ties the result to that point. A child ending with `SIGSEGV` passes today and would fail with the extra assertion.

With the helpers in place, the missing cases are cheap to write. The first concerns order: the existing case probably enters its invoices vendor by vendor, so it cannot tell whether a payment is attributed by its own invoice or by the run of neighbouring ones. I enter invoices for vendors 3, 1, 2, 3 and 1, with years out of order inside two of them. Vendor 1 has 20.00, 50.00 and -20.00 in 2025, which must give 50.00. Vendor 2 has no payments in 2025 but has an instant check of 40.00 and a debit of 15.00, which must give 25.00.

The second is running twice. Someone who recalculates once may well do so again, and the figures must not double. With 200.00 plus 20.00 retention and an instant check of 40.00, the first run gives 260.00 for 2025. An implementation that added to existing records would show 520.00 after the second run. I state the first result literally and then require the second to equal it, because two equally wrong runs would otherwise agree with each other. The case includes a check for vendor 7, who is not on file, since ledger-only records need the same protection.

The third is recovery. The present test stops once the run has failed and the old figures are intact, but what the user does next is mend the file and run again. `DamagedColumn` restores the rows when it is destroyed, so an inner scope around the failing run is enough. The next run must replace the three old 2024 records with 10.00 for each vendor in 2025 and set the paid figures to zero. This would catch a failed run that left a transaction open or a total half gathered. It is a separate test, so that a fault in recovery is not confused with a fault in keeping the old history.

I considered damaging the ledger in the same manner, but which message the user would then get is something I would have to check first, so I keep to the payment file, whose message text the existing case already fixes. The new expectations rest on rules that the present cases state: posted payments and retention add up by vendor and year, credits add, debits take off, and the old history is replaced. Nothing in the program under test needs to change. The opening comment lists what the tests cover, so I bring that list up to date.

@@ -1,7 +1,8 @@
 // The 1099 history rebuilt from the books: posted payments by vendor and
-// year, the ledger's instant checks, voids netting out, the paid figures
-// zeroed, a run killed halfway and a payment file that cannot be read
-// leaving the old history whole.
+// year, the first and last days of a year, the ledger's instant checks,
+// voids netting out, the paid figures zeroed, a second run over the same
+// books, a run killed halfway and a payment file that cannot be read
+// leaving the old history whole, and the run after that file is mended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
                            v.PaidLastYear = rt::Decimal(800);
                        }});
     }
-    // An invoice of the vendor with its payments: {year, amount, retention, posted}.
+    // An invoice of the vendor with its payments: {year, amount, retention, posted},
+    // each paid in the middle of June unless its month and day are given.
     struct Payment {
         int year;
         const char* amount;
         const char* retention = "0";
         uint32_t posted = 1;
+        int month = 6;
+        int day = 15;
     };
     void invoice(uint32_t vendor, std::vector<Payment> payments, const char* paid = "1") {
         vlmtest::OpenedFiles open{&API, &APIP};
@@ -63,7 +67,7 @@
         for (const Payment& p : payments) {
             APIP.CLEAR();
             APIP.InvoiceID = API.InvoiceID;
-            APIP.PaidDate = rt::DATE(6, 15, p.year);
+            APIP.PaidDate = rt::DATE(p.month, p.day, p.year);
             APIP.Posted = p.posted;
             APIP.AmountPaid = rt::Decimal::fromText(p.amount);
             APIP.RetentionPaid = rt::Decimal::fromText(p.retention);
@@ -71,12 +75,12 @@
         }
     }
     void ledger(uint32_t vendor, int year, const char* source, const char* check, const char* description,
-                const char* debitCredit, const char* amount) {
+                const char* debitCredit, const char* amount, int month = 3, int day = 1) {
         vlmtest::OpenedFiles open{&GLT};
         GLT.CLEAR();
         GLT.RecordID = ++lines_;
         GLT.VendorID = vendor;
-        GLT.TransDate = rt::DATE(3, 1, year);
+        GLT.TransDate = rt::DATE(month, day, year);
         GLT.Source = source;
         GLT.CheckNo = check;
         GLT.Description = description;
@@ -103,11 +107,26 @@
                            APH.Amount.value().toText() + " " + APH.Box1.value().toText());
         return rows;
     }
-    std::vector<int> recalculate() {
+    // "vendor this-year last-year" per vendor, in the order they were added.
+    std::vector<std::string> paidFigures() {
+        vlmtest::OpenedFiles open{&APV};
+        std::vector<std::string> rows;
+        APV.SET();
+        while (APV.NEXT() == 0)
+            rows.push_back(std::to_string(APV.VendorID) + " " + APV.PaidThisYear.value().toText(2) + " " +
+                           APV.PaidLastYear.value().toText(2));
+        return rows;
+    }
+    // What a run answered, and the percentages it showed on the way.
+    struct Outcome {
+        bool recalculated = false;
         std::vector<int> shown;
+    };
+    Outcome recalculate() {
+        Outcome run;
         vlmtest::OpenedFiles open{&APH, &APV, &API, &APIP, &GLT};
-        vlmap::tax1099::RecalculateHistory([&](int percent) { shown.push_back(percent); });
-        return shown;
+        run.recalculated = vlmap::tax1099::RecalculateHistory([&](int percent) { run.shown.push_back(percent); });
+        return run;
     }
 
     vlmtest::CompanyFolder dir;
@@ -132,22 +151,64 @@
     ledger(2, 2024, "A/P", "1003", "Instant Check to Vendor 2", "C", "34.00");  // not the journal
     ledger(2, 2024, "G/J", "1004", "Check to Vendor 2", "C", "35.00");          // not an instant check
     ledger(7, 2022, "G/J", "1005", "Instant Check to Someone", "C", "12.00");   // counts without a vendor
-    const std::vector<int> shown = recalculate();
+    const Outcome run = recalculate();
+    EXPECT_TRUE(run.recalculated);
     EXPECT_THAT(history(), ::testing::ElementsAre("1/2023 100.00 0.00", "1/2024 220.00 0.00", "1/2025 375.00 0.00",
                                                   "2/2025 0.00 0.00", "7/2022 12.00 0.00"));
-    EXPECT_EQ(shown.back(), 100);
-    vlmtest::OpenedFiles open{&APV};
-    APV.SET();
-    while (APV.NEXT() == 0) {
-        EXPECT_TRUE(APV.PaidThisYear.value().isZero());
-        EXPECT_TRUE(APV.PaidLastYear.value().isZero());
-    }
+    EXPECT_THAT(paidFigures(), ::testing::ElementsAre("1 0.00 0.00", "2 0.00 0.00"));
+    ASSERT_THAT(run.shown, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(run.shown.back(), 100);
+}
+
+// Each amount has a digit of its own, so a total tells which row went astray.
+TEST_F(Recalculation, TheFirstAndLastDaysOfAYearCountInThatYear) {
+    vendor(1);
+    invoice(1, {{.year = 2023, .amount = "1.00", .month = 12, .day = 31},
+                {.year = 2024, .amount = "20.00", .month = 1, .day = 1},
+                {.year = 2024, .amount = "300.00", .month = 12, .day = 31},
+                {.year = 2025, .amount = "4000.00", .month = 1, .day = 1}});
+    ledger(1, 2024, "G/J", "1001", "Instant Check to Vendor 1", "C", "0.10", 1, 1);
+    ledger(1, 2024, "G/J", "1002", "Instant Check to Vendor 1", "C", "0.20", 12, 31);
+    ledger(1, 2025, "G/J", "1003", "Instant Check to Vendor 1", "C", "0.03", 1, 1);
+    EXPECT_TRUE(recalculate().recalculated);
+    EXPECT_THAT(history(),
+                ::testing::ElementsAre("1/2023 1.00 0.00", "1/2024 320.30 0.00", "1/2025 4000.03 0.00"));
+}
+
+// Invoices lie in the order they were entered, not vendor by vendor: each
+// payment counts for the vendor of its own invoice.
+TEST_F(Recalculation, InvoicesEnteredOutOfOrderCountForTheirOwnVendors) {
+    for (uint32_t v = 1; v <= 3; ++v) vendor(v);
+    invoice(3, {{2025, "1.00"}});
+    invoice(1, {{2025, "20.00"}, {2024, "0.50"}});
+    invoice(2, {{2024, "300.00"}});
+    invoice(3, {{2025, "4.00"}, {2024, "0.25", "0.50"}});
+    invoice(1, {{2025, "50.00"}, {2025, "-20.00"}});
+    ledger(2, 2025, "G/J", "1001", "Instant Check to Vendor 2", "C", "40.00");  // a year without payments
+    ledger(2, 2025, "G/J", "1002", "Instant Check to Vendor 2", "D", "15.00");
+    EXPECT_TRUE(recalculate().recalculated);
+    EXPECT_THAT(history(), ::testing::ElementsAre("1/2024 0.50 0.00", "1/2025 50.00 0.00", "2/2024 300.00 0.00",
+                                                  "2/2025 25.00 0.00", "3/2024 0.75 0.00", "3/2025 5.00 0.00"));
+}
+
+// A second run starts afresh: it adds nothing to the figures of the first.
+TEST_F(Recalculation, ASecondRunBuildsTheSameHistory) {
+    vendor(1);
+    invoice(1, {{2024, "100.00"}, {2025, "200.00", "20.00"}});
+    ledger(1, 2025, "G/J", "1001", "Instant Check to Vendor 1", "C", "40.00");
+    ledger(7, 2022, "G/J", "1002", "Instant Check to Someone", "C", "12.00");
+    EXPECT_TRUE(recalculate().recalculated);
+    const std::vector<std::string> first = history();
+    EXPECT_THAT(first, ::testing::ElementsAre("1/2024 100.00 0.00", "1/2025 260.00 0.00", "7/2022 12.00 0.00"));
+    EXPECT_TRUE(recalculate().recalculated);
+    EXPECT_EQ(history(), first);
+    EXPECT_THAT(paidFigures(), ::testing::ElementsAre("1 0.00 0.00"));
 }
 
 TEST_F(Recalculation, WithoutVendorsOnlyTheLedgerCounts) {
     oldHistory(1, 2025, "5000.00");
     ledger(4, 2025, "G/J", "1001", "Instant Check to Vendor 4", "C", "40.00");
-    EXPECT_THAT(recalculate(), ::testing::IsEmpty());
+    EXPECT_THAT(recalculate().shown, ::testing::IsEmpty());
     EXPECT_THAT(history(), ::testing::ElementsAre("4/2025 40.00 0.00"));
 }
 
@@ -171,6 +232,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
     EXPECT_EQ(history(), before);
 }
 
@@ -186,18 +248,28 @@
     const std::vector<std::string> before = history();
     const vlmtest::DamagedColumn damaged(dir.path().string(), "APINVPMT", "AmountPaid", "InvoiceID = 2");
     user.answer(1, "attempting to access a record from the APINVPMT file.");
-    std::vector<int> shown;
-    bool recalculated = true;
-    {
-        vlmtest::OpenedFiles open{&APH, &APV, &API, &APIP, &GLT};
-        recalculated = vlmap::tax1099::RecalculateHistory([&](int percent) { shown.push_back(percent); });
-    }
-    EXPECT_FALSE(recalculated);
+    EXPECT_FALSE(recalculate().recalculated);
     EXPECT_EQ(user.messages().back().title, "Record Retrieval Error");
     EXPECT_EQ(history(), before);
-    vlmtest::OpenedFiles open{&APV};
-    APV.SET();
-    while (APV.NEXT() == 0) EXPECT_EQ(APV.PaidThisYear.value().toText(), "900.00");
+    EXPECT_THAT(paidFigures(), ::testing::ElementsAre("1 900.00 800.00", "2 900.00 800.00", "3 900.00 800.00"));
+}
+
+// A failed run leaves nothing behind that the next one trips over: with the
+// payment file mended, the history is built in full.
+TEST_F(Recalculation, TheRunAfterThePaymentFileIsMendedBuildsTheHistory) {
+    for (uint32_t v = 1; v <= 3; ++v) {
+        vendor(v);
+        invoice(v, {{2025, "10.00"}});
+        oldHistory(v, 2024, "77.00");
+    }
+    user.answer(1, "attempting to access a record from the APINVPMT file.");
+    {
+        const vlmtest::DamagedColumn damaged(dir.path().string(), "APINVPMT", "AmountPaid", "InvoiceID = 2");
+        EXPECT_FALSE(recalculate().recalculated);
+    }
+    EXPECT_TRUE(recalculate().recalculated);
+    EXPECT_THAT(history(), ::testing::ElementsAre("1/2025 10.00 0.00", "2/2025 10.00 0.00", "3/2025 10.00 0.00"));
+    EXPECT_THAT(paidFigures(), ::testing::ElementsAre("1 0.00 0.00", "2 0.00 0.00", "3 0.00 0.00"));
 }
 
 }  // namespace
